The tests of the settings service look up one stored value at a time. A missing or unreadable file, an extra value or a duplicated one therefore goes unnoticed or is hard to tell apart. Please check the complete content of the settings file wherever the tests read it back, with failures that say what is wrong.

Please also cover behaviour that is unchecked today: values under other names survive a write, saving on request writes at once, every file that is unsafe to parse is kept aside unchanged, and an earlier service writes back its own copy.

The fixture reads the settings file through `stored()`, which parses the XML and copies each `VALUE` element into a `juce::StringPairArray`. The tests then index that array by name and compare one string at a time. The reader is independent of the service, which is the right idea, but it discards most of what it sees. A missing file and an unparsable file both give an empty set, so either one shows up as an empty string that differs from "x2", with no hint of the cause.

The reader also hides faults that produce no failure at all. `values.set` replaces an earlier value of the same name, so a file that lists `defaultEditorSize` twice, first as "x1" and then as "x4", passes a check for "x4". A file with "x4", "Black" and some leftover third value passes as well, because nobody asks for the third name. The root element's tag is not looked at either.

I want one check that takes the expected names and values and compares them with the entire file. With that, `{ "defaultEditorSize", "x4" }` alone means that the file holds the size and nothing else. For the file with the size listed twice, the new check fails and says that `defaultEditorSize` is stored twice. For the file with a third value, it fails and prints everything that the file holds.

Returning `::testing::AssertionResult` suits this better than putting expectations inside the helper. The failure is reported at the line of the test that made the call, and the message still carries the reason. It also keeps `EXPECT_TRUE` at the call site, so a test can append its own explanation. Keeping `stored()` and adding a size check beside each lookup would repeat the same three or four lines in every test, and would still not catch a duplicated name.

The order of the elements is not part of what the tests should promise. `juce::StringPairArray` compares its contents by key, so two arrays with the same pairs in a different order are equal, and I can rely on that. I construct both arrays with `false`, so that names differing only in letter case stay distinct. The names themselves stay as string literals in the tests and do not come from the service's constants, because they are the format of files that users already have.

The test that writes "huge" and an empty colour mode ends with "x1" and "Black". Those are also the fallbacks, so the same result appears if the service wrongly sets a harmless file aside and starts from nothing. A check that no ".damaged" file appears closes that gap. It follows from the service's contract, which sets aside only a file that could make the XML reader recurse or expand entities without bound.

Nothing checks that a write leaves other values alone. The service keeps its settings in a `juce::PropertiesFile`, which loads all values and writes them all back, so a name that the service does not know should survive. A file with size "x4" and `somethingElse` set to "kept" should hold "x2" and "kept" after the size is written. This matters when two versions of the program share one settings file, and the comparison of the whole file makes it a short test.

The loop over damaged files deletes the ".damaged" file at the start of each round, and looks for it only once, after the loop. That final check therefore speaks for the entity definitions case alone. If the deep nesting case stopped being kept aside, the loop would still pass as long as the fallbacks were read. The check belongs inside the loop, next to the case that it concerns.

Not every case should demand a file kept aside, however. The contract covers input that is unsafe to parse, which means the deeply nested file and the one with entity definitions. Random bytes and cut-off XML are merely unreadable, and I don't want the test to decide what happens to such files beyond their replacement by a good one. A flag in each row of the table states which cases must be kept, and the other two rows make no claim either way.

For the two flagged cases I also compare the kept bytes with the bytes that were written. The contract says that the file is moved aside unread, so its content should be identical. With the present check, an empty ".damaged" file would be enough to pass. With the new one, the 100000 repetitions of `<a>` have to be there in full, and so does the short entity document.

`saveIfNeeded()` needs a test of its own. In the damaged-file loop the file is examined only after the service has gone out of scope, and destruction saves pending changes too, so a call that did nothing but return true would pass there. The new test writes "x2", confirms that no file exists yet, saves, and checks the file while the service is still alive. It then deletes the file and destroys the service. No file may reappear, because nothing is pending any more.

The last test has a comment saying that a service created earlier keeps its own copy and writes it back, but the lines below it check only the first half. Showing the second half takes some care. The colour mode has one valid value, so writing "Black" over a stored "Black" probably changes nothing and triggers no save. I therefore start from a file that holds only the size "x2". A second service stores "x4", and then the earlier one writes the colour mode. The file ends with "x2" and "Black", which shows that the earlier copy was written as a whole. The existing test gains the complementary check: an earlier service that changed nothing leaves "x4" in place when it goes.

The delayed-save test keeps its structure. After `waitForFile(10000)` succeeds, it now expects the file to hold the size "x4" and nothing else, since no colour mode was written. I add no lower bound on the waiting time, because a timing check could fail on a busy machine without pointing to a fault. None of the new tests runs the message loop, as stopping it is final for the process. They save on request or by destroying the service.

Every present check on the file's content is covered by a stricter one, so nothing is loosened. The program itself does not change. The comment at the top of the file names `stored()` and lists what the tests cover, so it has to be brought into line with the new helper and the added cases. The helper takes an `std::initializer_list` of pairs, which calls for the two matching standard headers.

@@ -1,10 +1,11 @@
 /*
  * Tests AppPropertiesService, which keeps two editor defaults, size and colour mode, in a
  * Vorel.settings XML file. The static validators turn anything but a known value into the
- * fallback. The Settings fixture creates services on a temporary folder, reads the file back
- * independently through stored(), and can wait for the delayed save with waitForFile. The tests
- * cover a first run, validation on read and write, damaged files, changes merged into one save,
- * and saving when a service is destroyed.
+ * fallback. The Settings fixture creates services on a temporary folder, compares the whole file
+ * with an expected content through fileHolds, without a service, and can wait for the delayed
+ * save with waitForFile. The tests cover a first run, validation on read and write, values under
+ * other names, damaged files, changes merged into one save, saving on request and when a service
+ * is destroyed, and two services on one file.
  */
 #include "presets/AppPropertiesService.h"
 #include "presets/PresetTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using zel::services::AppPropertiesService;
 
 namespace
@@ -27,21 +31,35 @@
     vorel::test::TemporaryFolder temp;
     // The path each test expects a service named Vorel to use in the temporary folder.
     juce::File file = temp.folder.getChildFile("Vorel.settings");
+    // Where the service moves a file that is unsafe to parse.
+    juce::File damaged = file.getSiblingFile(file.getFileName() + ".damaged");
 
     std::unique_ptr<AppPropertiesService> makeService()
     {
         return std::make_unique<AppPropertiesService>("Vorel", temp.folder.getFullPathName());
     }
 
-    // The values as a fresh reader of the file sees them.
-    juce::StringPairArray stored() const
-    {
-        juce::StringPairArray values;
-        // A missing or unparsable file yields an empty set, so lookups give empty strings.
-        if (auto xml = juce::parseXML(file))
-            for (auto* e : xml->getChildWithTagNameIterator("VALUE"))
-                values.set(e->getStringAttribute("name"), e->getStringAttribute("val"));
-        return values;
+    // Whether the file is a settings file holding exactly the `expected` names and values, in any
+    // order. It is read without a service; a failure says what is wrong with it.
+    ::testing::AssertionResult fileHolds(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        const auto xml = juce::parseXML(file);
+        if (xml == nullptr || !xml->hasTagName("PROPERTIES"))
+            return ::testing::AssertionFailure() << (file.existsAsFile() ? "not a settings file" : "there is no file");
+
+        juce::StringPairArray wanted(false), values(false);
+        for (const auto& [name, value] : expected)
+            wanted.set(name, value);
+        for (auto* e : xml->getChildWithTagNameIterator("VALUE"))
+        {
+            const auto name = e->getStringAttribute("name");
+            if (values.containsKey(name))
+                return ::testing::AssertionFailure() << name.toRawUTF8() << " is stored twice";
+            values.set(name, e->getStringAttribute("val"));
+        }
+        if (values != wanted)
+            return ::testing::AssertionFailure() << "the file holds: " << values.getDescription().toRawUTF8();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the message loop (where the settings' save timer fires) until the file exists, for at
@@ -114,8 +132,19 @@
     service->writeColorMode("");
     EXPECT_EQ(service->readEditorSize(), "x1");
     service.reset();
-    EXPECT_EQ(stored()["defaultEditorSize"], "x1");
-    EXPECT_EQ(stored()["defaultColorMode"], "Black");
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x1" }, { "defaultColorMode", "Black" } }));
+    EXPECT_FALSE(damaged.exists()) << "a harmless file is not set aside";
+}
+
+TEST_F(Settings, ValuesUnderOtherNamesSurviveAWrite)
+{
+    file.replaceWithText("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"defaultEditorSize\" val=\"x4\"/>"
+                         "<VALUE name=\"somethingElse\" val=\"kept\"/></PROPERTIES>");
+    auto service = makeService();
+    EXPECT_EQ(service->readEditorSize(), "x4");
+    service->writeEditorSize("x2");
+    service.reset();
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x2" }, { "somethingElse", "kept" } }));
 }
 
 TEST_F(Settings, GarbageGivesTheFallbacksAndIsReplacedByAGoodFileAtTheNextWrite)
@@ -125,17 +154,23 @@
     juce::MemoryBlock noise(4096);
     random.fillBitsRandomly(noise.getData(), noise.getSize());
 
-    const std::pair<const char*, juce::MemoryBlock> garbage[] = {
-        { "random bytes", noise },
-        { "cut-off XML", textBlock("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"defaultEdi") },
-        { "deep nesting", [] { auto s = juce::String::repeatedString("<a>", 100000); return juce::MemoryBlock(s.toRawUTF8(), s.getNumBytesAsUTF8()); }() },
-        { "entity definitions", textBlock("<!DOCTYPE p [<!ENTITY e \"&e;&e;\">]><PROPERTIES><VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>") },
+    struct Garbage
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool unsafe; // must be kept aside; nothing is claimed about the others
     };
-    for (const auto& [what, bytes] : garbage)
+    const Garbage garbage[] = {
+        { "random bytes", noise, false },
+        { "cut-off XML", textBlock("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"defaultEdi"), false },
+        { "deep nesting", [] { auto s = juce::String::repeatedString("<a>", 100000); return juce::MemoryBlock(s.toRawUTF8(), s.getNumBytesAsUTF8()); }(), true },
+        { "entity definitions", textBlock("<!DOCTYPE p [<!ENTITY e \"&e;&e;\">]><PROPERTIES><VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>"), true },
+    };
+    for (const auto& [what, bytes, unsafe] : garbage)
     {
         SCOPED_TRACE(what);
-        // Removed each round, so the check after the loop reflects the last case only.
-        file.getSiblingFile("Vorel.settings.damaged").deleteFile();
+        // Removed each round, so the check at the end of a round reflects its own case.
+        damaged.deleteFile();
         vorel::test::writeBytes(file, bytes);
         {
             auto service = makeService();
@@ -146,12 +181,16 @@
             // True because the writes above left changes pending.
             EXPECT_TRUE(service->saveIfNeeded());
         }
-        EXPECT_EQ(stored()["defaultEditorSize"], "x4");
-        EXPECT_EQ(stored()["defaultColorMode"], "Black");
+        EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x4" }, { "defaultColorMode", "Black" } }));
         // A fresh service reads the repaired file.
         EXPECT_EQ(makeService()->readEditorSize(), "x4");
-    }
-    EXPECT_TRUE(file.getSiblingFile("Vorel.settings.damaged").existsAsFile()) << "a file too hostile to read is kept aside";
+        if (unsafe)
+        {
+            juce::MemoryBlock kept;
+            EXPECT_TRUE(damaged.loadFileAsData(kept)) << "a file too hostile to read is kept aside";
+            EXPECT_TRUE(kept == bytes) << "the file kept aside is unchanged";
+        }
+    }
 }
 
 TEST_F(Settings, SeveralChangesWithinTheDelayMakeOneWrite)
@@ -164,9 +203,24 @@
 
     // The first write to appear already holds the last value: the changes were written together.
     ASSERT_TRUE(waitForFile(10000));
-    EXPECT_EQ(stored()["defaultEditorSize"], "x4");
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x4" } }));
     // After the timed save nothing remains pending.
     EXPECT_FALSE(service->getUserSettings()->needsToBeSaved());
+}
+
+TEST_F(Settings, SavingOnRequestWritesAtOnceAndLeavesNothingPending)
+{
+    auto service = makeService();
+    service->writeEditorSize("x2");
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(service->saveIfNeeded());
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x2" } })) << "written while the service is still there";
+    EXPECT_FALSE(service->getUserSettings()->needsToBeSaved());
+
+    // With nothing pending, the service writes no file when it goes.
+    ASSERT_TRUE(file.deleteFile());
+    service.reset();
+    EXPECT_FALSE(file.exists());
 }
 
 TEST_F(Settings, PendingChangesAreWrittenWhenTheServiceGoes)
@@ -177,10 +231,9 @@
         service->writeColorMode("Black");
         EXPECT_FALSE(file.exists());
     }
-    EXPECT_EQ(stored()["defaultEditorSize"], "x2");
-    EXPECT_EQ(stored()["defaultColorMode"], "Black");
-
-    // A later instance sees it; one created earlier keeps its own copy and writes it back.
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x2" }, { "defaultColorMode", "Black" } }));
+
+    // A later instance sees it; one created earlier keeps its own copy.
     auto early = makeService();
     EXPECT_EQ(early->readEditorSize(), "x2");
     {
@@ -189,4 +242,21 @@
     }
     EXPECT_EQ(makeService()->readEditorSize(), "x4");
     EXPECT_EQ(early->readEditorSize(), "x2");
-}
+    early.reset();
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x4" }, { "defaultColorMode", "Black" } })) << "a service without changes writes nothing";
+}
+
+TEST_F(Settings, AnEarlierServiceWritesBackItsWholeCopy)
+{
+    // Each temporary service saves when it goes, at the end of its statement.
+    makeService()->writeEditorSize("x2");
+    auto early = makeService();
+    EXPECT_EQ(early->readEditorSize(), "x2");
+    makeService()->writeEditorSize("x4");
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x4" } }));
+
+    // Only the colour mode changes here, but the size read earlier goes into the file with it.
+    early->writeColorMode("Black");
+    early.reset();
+    EXPECT_TRUE(fileHolds({ { "defaultEditorSize", "x2" }, { "defaultColorMode", "Black" } }));
+}
